The triangle program looks at just two pixels of the frame it reads back, one near the top left and one near the bottom right. In a buffer wider than it is tall, an upside-down triangle gets both of them right, and so does a lone red patch in the top-left corner, so a badly drawn frame can exit with 0. The whole frame should be checked against the expected triangle, with a separate exit code when only the rest of the frame is wrong. A failing frame should also be recognisable from stderr. Existing exit codes and the stdout line stay as they are.

The program draws one triangle from the vertex ids, copies the back buffer into a staging texture, maps it and decides from two samples whether the drawing is right. Pixel (4, 4) must be 0xFF0000FF, otherwise the result is 20, and the pixel at Width - 4, Height - 4 must be 0x000040FF, otherwise it is 21. If both hold and Present succeeds, the result stays 0. No other pixel of the mapped copy influences the exit code.

Those two samples say very little about the shape. The vertex shader puts ids 0, 1 and 2 at (-1, 1), (1, 1) and (-1, -1), so the long edge runs from the top-right corner to the bottom-left one. Both samples sit close to the other two corners, far from that edge. A red patch of a few pixels around (4, 4) passes, and so does a red rectangle over the whole top half. A test of vertex ids, viewport and rasterization should reject both.

The case that worries me most is a vertical flip, because it is the classic mistake when Direct3D runs over OpenGL, which is how d3dcompiler.h describes this device. Take a 320 by 240 buffer. An upside-down triangle covers the lower-left half, where y / Height is greater than x / Width. The centre of pixel (4, 4) gives 4.5 / 320, about 0.0141, against 4.5 / 240, about 0.0188, so the pixel is still red. The centre of (316, 236) gives about 0.9891 against 0.9854, so it keeps the clear colour. Both samples match and the present lines yield 0.

Adding a third and fourth sample would catch the flip, but it would only move the blind spot: some wrong shape would still fit between the samples. The frame is small and already mapped, so comparing all of its pixels costs little and leaves no such choice to make. I therefore want a rule that says, for any x and y, which colour the pixel must have, and a loop that applies it to the full width and height taken from desc.

The rule can be exact in integers. In units of half a pixel, the centre of (x, y) is (2x + 1, 2y + 1), and the long edge is the line where X * height + Y * width equals 2 * width * height. Subtracting the left side from the right gives a number that is positive on the triangle's side and negative on the other. I compute it in int64_t, so a large buffer cannot overflow it, and floating-point rounding never enters the comparison.

Pixels that the edge passes through need separate treatment. Moving from a pixel's centre to one of its corners changes that number by at most width + height, so whenever its magnitude is no larger than that, the edge may touch the pixel. Direct3D has precise fill rules there, but a centre that falls exactly on the edge, or within rasterizer precision of it, is not what this program is about. For those pixels I accept red or the background, but still no third colour. SampleDesc is {1, 0}, so no blended colours are expected along the edge.

With the same 320 by 240 upside-down frame, the new scan fails almost at once. Pixel (0, 0) is red, as it should be. Pixel (1, 0) holds the clear colour, while its number is 153600 - 720 - 320 = 152560, far above the tolerance of 560, so red is required and the pixel counts as wrong. The samples at (4, 4) and (316, 236) still match, so the result becomes 23 where it is 0 today. For a correctly drawn frame the scan counts nothing and the result is still 0.

I keep the two samples and their order of precedence. A frame without any triangle still gives 20 and a wrong background at the bottom right still gives 21, so whoever reads those codes gets the same meaning as before. Code 23 is only reached when both samples are fine, and 22 already belongs to a failed Present. Present still runs only when the result is 0, so a frame with the wrong shape is now not presented, just as a frame that fails a sample is not.

An exit code alone would be a poor description of a wrong shape. When anything is wrong, stderr gets the position and value of the first wrong pixel, the number of wrong pixels, and a sketch of 32 by 12 characters with one character per cell, taken from the pixel at the cell's centre. A flipped triangle, an offset viewport or an empty frame can then be told apart at a glance. Writing an image file would show more detail, but it would need a path and leave files behind. The stdout line keeps its text.

The pixel-reading lambda lives inside Run, and both the scan and the sketch need the same unpacking of bytes and the same use of RowPitch. I move it to a function that takes the mapped subresource, so the packing is defined once. The two expected colours also become named constants, because the samples, the scan and the sketch all compare against them. All reading has to happen before Unmap, since pData is not valid afterwards, so the diagnostics are printed there as well.

The scan asks for nothing that the drawing does not already promise. The viewport is meant to match the buffer, the clear fills the rest, and both colours are already compared exactly at the two samples. The assumption it adds is that the device orients the frame as Direct3D does, which is exactly the property worth testing. If that turns out not to hold on some platform, the fault probably lies in the device and not in this check.

The program is itself the test, so its own run pins the behaviour down: a correct frame must give 0 and leave stderr free of frame diagnostics. To see the check bite, it is enough to negate the y coordinate in the vertex shader by hand, with culling taken into account because the winding reverses too. Depending on whether the mirrored triangle is culled, that should end in 20 or in 23, and the sketch should show which of the two happened.

@@ -1,6 +1,7 @@
 // A small Direct3D 11 program written against the Windows API: a window, a device and swap
 // chain, shaders from HLSL, one triangle made from the vertex ids, and a read-back of the back
-// buffer that checks what was drawn. The exit code says what went wrong (0: all right).
+// buffer that checks every pixel of what was drawn. The exit code says what went wrong (0: all
+// right), and a wrong frame is sketched on stderr.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3dcompiler.h>
@@ -16,6 +17,11 @@
     "float4 VS(uint id : SV_VertexID) : SV_Position { return float4(id == 1 ? 1 : -1, id == 2 ? -1 : 1, 0.5, 1); }\n"
     "float4 PS() : SV_Target { return float4(1, 0, 0, 1); }\n";
 
+// The two colours a right frame is made of, packed as Pixel returns them: the pixel shader's red
+// and the clear colour, whose blue 0.25 * 255 = 63.75 becomes 0x40.
+const uint32_t kRed = 0xFF0000FFu;
+const uint32_t kBackground = 0x000040FFu;
+
 // Compiles one entry point of kShader for the given target; the length drops the string's
 // terminating NUL, any compiler messages go to stderr, and a null result makes Run return 11.
 ID3DBlob* Compile(const char* entry, const char* target) {
@@ -23,6 +29,53 @@
     D3DCompile(kShader, sizeof kShader - 1, "triangle.hlsl", nullptr, nullptr, entry, target, 0, 0, &code, &errors);
     if (errors) std::fprintf(stderr, "%s\n", static_cast<const char*>(errors->GetBufferPointer()));
     return code;
+}
+
+// Reads one pixel of a mapped R8G8B8A8 texture. Rows are RowPitch bytes apart, which can exceed
+// the width * 4; the four bytes R, G, B, A pack into 0xRRGGBBAA.
+uint32_t Pixel(const D3D11_MAPPED_SUBRESOURCE& mapped, UINT x, UINT y) {
+    const uint8_t* p = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether pixel (x, y) may have this colour when the triangle covers the upper-left half.
+bool IsExpected(uint32_t colour, UINT x, UINT y, UINT width, UINT height) {
+    // In half pixels the centre is (2x + 1, 2y + 1) and the long edge, from the top right to the
+    // bottom left, is X * h + Y * w = 2 * w * h; side is positive within the triangle.
+    const int64_t w = width, h = height;
+    const int64_t side = 2 * w * h - (2 * int64_t(x) + 1) * h - (2 * int64_t(y) + 1) * w;
+    // Within w + h of zero the edge may touch the pixel, and either colour is right.
+    if (side >= -(w + h) && side <= w + h) return colour == kRed || colour == kBackground;
+    return colour == (side > 0 ? kRed : kBackground);
+}
+
+// Checks the whole mapped frame and returns the number of wrong pixels; the first one is
+// described on stderr.
+UINT CountWrongPixels(const D3D11_MAPPED_SUBRESOURCE& mapped, UINT width, UINT height) {
+    UINT wrong = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t colour = Pixel(mapped, x, y);
+            if (IsExpected(colour, x, y, width, height)) continue;
+            if (wrong++ == 0) std::fprintf(stderr, "first wrong pixel (%u, %u): %08x\n", x, y, colour);
+        }
+    }
+    return wrong;
+}
+
+// Draws the mapped frame on stderr in characters, each one the pixel at the centre of its cell:
+// '#' for the triangle, '.' for the background and '?' for any other colour.
+void PrintSketch(const D3D11_MAPPED_SUBRESOURCE& mapped, UINT width, UINT height) {
+    const UINT columns = 32, rows = 12;
+    for (UINT row = 0; row < rows; ++row) {
+        char line[columns + 1] = {};
+        for (UINT column = 0; column < columns; ++column) {
+            const uint32_t colour = Pixel(mapped, (2 * column + 1) * width / (2 * columns),
+                                          (2 * row + 1) * height / (2 * rows));
+            line[column] = colour == kRed ? '#' : colour == kBackground ? '.' : '?';
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
 }
 
 int Run(HWND window) {
@@ -47,7 +100,7 @@
     device->CreateRenderTargetView(back, nullptr, &view);
     // The vertex shader makes ids 0, 1 and 2 into (-1, 1), (1, 1) and (-1, -1), a triangle over
     // the upper-left half, so pixel (4, 4) is red and the bottom-right corner keeps the clear
-    // colour.
+    // colour. IsExpected holds the same shape for the other pixels.
     ID3DBlob *vs = Compile("VS", "vs_4_0"), *ps = Compile("PS", "ps_4_0");
     if (!view || !vs || !ps) return 11;
     ID3D11VertexShader* vertexShader = nullptr;
@@ -82,19 +135,18 @@
     context->CopyResource(staging, back);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) return 13;
-    auto pixel = [&](UINT x, UINT y) {
-        // Rows are RowPitch bytes apart, which can exceed Width * 4; the four bytes R, G, B, A
-        // pack into 0xRRGGBBAA, so red is 0xFF0000FF and the clear's blue 0.25 * 255 = 63.75
-        // becomes 0x40, giving 0x000040FF.
-        const uint8_t* p = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
-    const uint32_t topLeft = pixel(4, 4), bottomRight = pixel(desc.Width - 4, desc.Height - 4);
+    const uint32_t topLeft = Pixel(mapped, 4, 4);
+    const uint32_t bottomRight = Pixel(mapped, desc.Width - 4, desc.Height - 4);
+    const UINT wrong = CountWrongPixels(mapped, desc.Width, desc.Height);
+    if (wrong) {
+        std::fprintf(stderr, "%u wrong pixels in %u x %u\n", wrong, desc.Width, desc.Height);
+        PrintSketch(mapped, desc.Width, desc.Height);
+    }
     context->Unmap(staging, 0);
     std::printf("top left %08x, bottom right %08x\n", topLeft, bottomRight);
-    // Exit 20 means the triangle is missing at the top left, 21 that the background is wrong
-    // there.
-    int result = topLeft != 0xFF0000FFu ? 20 : bottomRight != 0x000040FFu ? 21 : 0;
+    // Exit 20 means the triangle is missing at the top left, 21 that the background is wrong at
+    // the bottom right, 23 that both are right but other pixels are not.
+    int result = topLeft != kRed ? 20 : bottomRight != kBackground ? 21 : wrong ? 23 : 0;
     if (result == 0 && FAILED(chain->Present(1, 0))) result = 22;
 
     // Bindings are cleared before the objects are released, and the device is released last.
